The transform cache test whose name promises one recomputation per changed object "whatever the depth" only ever builds a tree of twelve nested panels, so that promise is checked at a single depth. We want the same counts checked for a very shallow and a much deeper nest as well as for the usual twelve panels. It should also cover a frame in which both a card and the outermost panel above it change, because an object reached by two changes must still be recomputed once. Failures should say which depth they belong to.

The test AFrameRecomputesEachChangedObjectOnceWhateverTheDepth makes a claim about depth in its name, but DeepScene loops up to the constant kPanels and stores the panels in an array of that length. Every count in the test therefore comes from a nest of exactly twelve panels. A total that is right at twelve does not show how the work grows with nesting, and that growth is what the name is about.

The fixture is the cause, since a test has no way to ask for another depth. I give the DeepScene constructor a depth that defaults to kPanels, so the tests that declare a plain DeepScene keep the tree they have now. The panels then have to live in a std::vector, because their number is known only at run time. Indexing such as panels[0] or panels[4] reads the same as before, and kPanels stays as the usual depth.

I considered making the fixture a template on the panel count, which would keep the fixed array. Each depth would then be a separate type, and the test body would need a typed test or a helper template to cover several of them. A constructor argument lets one ordinary loop cover them all. Separate tests per depth would only repeat the same checks. With a loop, a failing count has to say which tree it came from, so each pass sets a SCOPED_TRACE with the number of panels.

The expected count follows from the tree. Scaling the outermost panel affects that panel, the panels inside it and the 50 cards, so the number is the depth plus kCards. At the present depth of twelve this gives 62, as it does today. With one panel it gives 51, and with forty panels it gives 90. Turning a single card has to cost 1 at each of these depths, and a steady frame has to cost 0. The three depths together would expose an implementation that recomputes a card's chain of parents again for each card, because the excess would grow with the nesting.

The second gap is overlapping changes. The present test runs a frame after the scale and another after the rotation, so no frame ever sees both. Scene objects mark stale transforms downwards and stop at an object that is already stale, so the interesting order is to turn a card first and scale the outermost panel afterwards. The marking then meets card 3 already stale among siblings that are not. The result must still be the depth plus 50: a larger number means something was recomputed twice, and a smaller one means some objects were missed.

For that step the card goes from 10 to 20 degrees and the panel goes from a scale of 0.5 back to 1. Both values differ from the ones in force, so the check does not depend on whether a setter ignores an unchanged value. The scene's counter runs on for the life of the scene, but UpdatesInOneFrame already takes a difference, and each pass of the loop builds its own DeepScene, so no count carries over between depths.

With a variable depth, finding a card through panels[DeepScene::kPanels - 1] would be wrong: it would index past the end of the vector for one panel and pick a middle panel for forty. I add a small Card accessor that goes through the last panel, and I use it in ChangesReachEveryObjectBelow as well, so that the fixture has one way to reach a card. It relies on there being at least one panel, and I state that requirement in the fixture's comment, since a nest of no panels has no use here.

The existing expectations for twelve panels all stay, with the same values and messages. The edge that matters most is depth one, where the outermost panel is also the one that holds the cards. The tree of forty panels costs little, because the number of cards does not change and each pass runs only a handful of frames. Nothing outside the tests has to change, since the scene already exposes its count of transform updates.

@@ -6,22 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/events/UiScene.h"
 
 namespace hb::engine {
 namespace {
 
-/// Twelve nested panels that fill their parent, with `kCards` boxes in the innermost one.
+/// Nested panels that fill their parent, with `kCards` boxes in the innermost one. There are
+/// `kPanels` of them unless a test asks for another depth (at least 1).
 struct DeepScene : uitest::UiScene {
     static constexpr int kPanels = 12;
     static constexpr int kCards = 50;
 
-    DeepScene() {
+    explicit DeepScene(int depth = kPanels) {
         SceneObject* parent = &canvas;
-        for (int i = 0; i < kPanels; ++i) {
+        for (int i = 0; i < depth; ++i) {
             parent = &GetScene().CreateUiObject("panel", parent);
             parent->Layout().Stretch();
-            panels[i] = parent;
+            panels.push_back(parent);
         }
         for (int i = 0; i < kCards; ++i) {
             Box("card", {0, 40.f * static_cast<float>(i - kCards / 2)}, {100, 30}, parent);
@@ -37,24 +40,35 @@
         return GetScene().TransformUpdates() - before;
     }
 
-    SceneObject* panels[kPanels] = {};
+    /// A box of the innermost panel, whatever the depth.
+    SceneObject& Card(std::size_t index) const { return panels.back()->Child(index); }
+
+    std::vector<SceneObject*> panels;  // outermost first
 };
 
 TEST(TransformCache, AFrameRecomputesEachChangedObjectOnceWhateverTheDepth) {
-    DeepScene ui;
-    EXPECT_EQ(ui.UpdatesInOneFrame(), 0u) << "a steady frame";
-    ui.panels[0]->SetLocalScale({0.5f, 0.5f, 1});
-    // The scaled panel, the 11 inside it and the 50 cards make 62, each counted once although the
-    // cards lie 12 levels down.
-    const std::uint64_t below = DeepScene::kPanels + DeepScene::kCards;
-    EXPECT_EQ(ui.UpdatesInOneFrame(), below) << "the outer panel scaled";
-    ui.panels[DeepScene::kPanels - 1]->Child(3).SetLocalRotation(10);
-    EXPECT_EQ(ui.UpdatesInOneFrame(), 1u) << "one card turned";
+    for (const int depth : {1, DeepScene::kPanels, 40}) {
+        SCOPED_TRACE(::testing::Message() << depth << " panels");
+        DeepScene ui(depth);
+        EXPECT_EQ(ui.UpdatesInOneFrame(), 0u) << "a steady frame";
+        ui.panels[0]->SetLocalScale({0.5f, 0.5f, 1});
+        // The scaled panel, those inside it and the 50 cards (62 objects for twelve panels), each
+        // counted once although the cards lie `depth` levels down.
+        const auto below = static_cast<std::uint64_t>(depth + DeepScene::kCards);
+        EXPECT_EQ(ui.UpdatesInOneFrame(), below) << "the outer panel scaled";
+        ui.Card(3).SetLocalRotation(10);
+        EXPECT_EQ(ui.UpdatesInOneFrame(), 1u) << "one card turned";
+        // The card is already stale when the panel above it changes: it must not count twice, nor
+        // keep its siblings from being marked.
+        ui.Card(3).SetLocalRotation(20);
+        ui.panels[0]->SetLocalScale({1, 1, 1});
+        EXPECT_EQ(ui.UpdatesInOneFrame(), below) << "a card turned, then the outer panel scaled";
+    }
 }
 
 TEST(TransformCache, ChangesReachEveryObjectBelow) {
     DeepScene ui;
-    SceneObject& card = ui.panels[DeepScene::kPanels - 1]->Child(0);
+    SceneObject& card = ui.Card(0);
     const Rect before = card.Layout().WindowRect();
     ui.panels[4]->Layout().SetAnchoredPosition({100, 0});  // 50 pixels to the right
     EXPECT_FLOAT_EQ(card.Layout().WindowRect().x, before.x + 50);
